Saving a dictionary finds out too late that it may not be written. The checks for writing over the container it came from, for an offset with no tree, and for a tree that does not fit its room come after each leaf has been loaded and the tree detached from its file. A refused save of a large dictionary therefore costs as much memory as a successful one. Please make these refusals before any leaf is loaded, with the same messages. The output buffer, which now grows chunk by chunk, should also get its final size up front, with unchanged output bytes.

`save_within` does its expensive work first. Once it knows there is a root, it calls `load_all`, serialises the whole tree into a vector, and only then looks at whether the result may go where the caller asked. Three checks can still refuse the save at that point: the tree came from an offset inside the same file and would replace that file whole, `room` is 0, or the tree is larger than `room`.

None of these checks needs a leaf's content. The first compares `own_file`, `offset` and `opened_offset_`. The second reads only `room`. The third uses `tree.size()`, which looks like a property of the finished buffer, but `serialise` derives every position from the stored `size` fields. A leaf buffer that is too short is padded and one that is too long is cut, so the data never influences the length.

The cost is real because large leaves are read on demand. A dictionary of which only one texture has been used may hold a small part of its file in memory. Today a save that ends in a refusal pulls in the rest, and `load_all` also detaches the tree from the file, so nothing has been written but the stream has changed from mostly on demand to fully loaded.

The missing piece is the image length without the image. I add `serialised_bytes`, which walks the chunks and returns the furthest byte that `serialise` would reach. For a leaf that is its stored size plus 12. For a container it is the larger of that figure and the furthest end of any child, with each child placed after the previous one by its stored size plus 12, just as `serialise` places it.

The obvious shortcut is `tree_bytes()`, since the root's size plus its header is the right answer for a consistent tree. I do not use it for the decision, because the current code measures the vector, and the vector can be longer. Take a container of size 20 that holds one leaf of size 16. The header claims 32 bytes, but the child starts at 12 and ends at 40, so today's buffer has 40 bytes. `serialised_bytes` also gives 40, so the fit check keeps judging the bytes that are really written.

With the length known, `save_within` can be put in a sensible order: work out `own_file` and the needed size, refuse if one of the three conditions holds, then load, then build the buffer, then write. Loading must still come before the write, because the write may change the very file the leaves are read from. A save that passes the checks therefore loads and detaches the tree as it does today.

Consider a tree whose root size is 4988, saved at offset 2048 with a room of 4096. Under the present lines every leaf is loaded, a 5000-byte vector is filled, and `does_not_fit(5000, 4096, 2048)` becomes `last_error`. Under the new lines `needed` is 5000 from the stored sizes, the same call produces the same text, and neither the load nor the vector happens. One of the program's tests expects such a message to contain the value of `tree_bytes()`, which still holds for a consistent tree.

One result changes when two things are wrong at once. If a leaf cannot be read and the save would also be refused, today the load fails first and its error is what the caller gets. Afterwards the caller gets the refusal. I think that is the better answer, since the save could not have gone ahead even with a readable leaf, and the return value is false either way.

Knowing the length also removes an awkwardness in `serialise`. It currently grows `out` as it goes: the header goes through a growing `byte_writer`, each leaf resizes the vector if it is too short, and a container resizes it again at its end. Each growth may reallocate and copy what is already there, and during such a copy both the old and the new storage exist. For a large dictionary that probably pushes peak memory well above the image itself.

I therefore add `fill_image`, which sets the vector to a given number of zero bytes once and then calls `serialise`. Inside `serialise` the three header fields become `store_u32` calls into that storage, and both resizes go away. The bytes come out the same because the growing vector was also filled with zeros, and the order of the writes does not change. That order matters in the overrunning case, where a later sibling's header can land on an earlier chunk's tail. `serialise` now depends on the buffer being large enough, so its comment has to say so, and `fill_image` is its only outside caller.

Padding over an older, longer tree fits into the same step. Today a new tree of 4800 bytes over an old one of 5000 is serialised at 4800 and then resized to 5000. With a room of 5120, the new expression takes the larger of 4800 and min(5000, 5120), so the buffer starts at 5000 and its last 200 bytes are simply never written to. The fit check has already ensured that 4800 is within the room, so the padded size cannot exceed the room either.

Moving that calculation out of the branch for nonzero offsets needs care. At offset 0 the tree becomes the whole file and must not be padded, yet a stream opened at offset 0 satisfies `offset == opened_offset_` there. The condition therefore gains an explicit `offset != 0`. Without it, a caller that passes a nonzero `room` along with offset 0 would get trailing zeros after a tree that has shrunk.

Some things stay where they are. The check that nobody changed the file since it was opened is handed to `safe_file` through `unchanged_since`, and it belongs there because it is made under the lock. A save refused for that reason still loads the tree first. `tree_image` also still loads every leaf, because it is asked for the bytes themselves, and only its buffer handling changes. The summary at the top has to describe the new order of a save.

Tests should pin the refusals by effect as well as by text. With a leaf above `preload_limit`, each of the three refused saves should return false with its message while `bytes_read()` stays at its value from before the call and the leaf still has no data. A later save to a valid target should then succeed and match `tree_image`. I would add the container of size 20 with its 40-byte image, a shrunken tree saved in place whose old tail reads as zeros, and a shrunken tree saved at offset 0 whose file ends exactly where the tree does.

@@ -3,9 +3,10 @@
  * header, then read_chunk walks the file recursively. It uses is_container to decide whether a
  * payload holds child chunks or leaf bytes, which load_data reads at once when small and on demand
  * otherwise. Reads under k_read_window bytes are served from a cached window, larger ones go
- * straight to their buffers. Saving first loads every leaf with load_all, serialises the tree from
- * its stored sizes and passes the bytes to safe_file, either as the whole file or into a bounded
- * region of a larger one.
+ * straight to their buffers. Saving first decides from offsets and stored sizes whether the tree
+ * may go to its target, so that a save refused there loads nothing. It then loads every leaf with
+ * load_all, serialises the tree into a buffer of its final size and passes the bytes to safe_file,
+ * either as the whole file or into a bounded region of a larger one.
  */
 #include "stream/rw_stream.h"
 
@@ -339,31 +340,48 @@
 }
 
 namespace {
+// The bytes serialise fills for a chunk, header included. Only children and stored sizes count, so
+// the answer is known before any leaf is loaded. It is the stored size plus 12, or more when the
+// children reach past the end their parent states.
+uint64_t serialised_bytes(const rw_chunk* chunk) {
+    uint64_t end = uint64_t(chunk->size) + k_chunk_header_bytes;
+    uint64_t position = k_chunk_header_bytes;
+    for (const auto& child : chunk->children) {
+        end = std::max(end, position + serialised_bytes(child.get()));
+        position += uint64_t(child->size) + k_chunk_header_bytes;
+    }
+    return end;
+}
+
 // Writes the header at `at`, then the children one after another from the payload start, each
-// advancing by its stored size plus 12. A leaf with a buffer shorter than its size, or with none,
-// is padded with zeros, and a longer buffer is cut to size.
+// advancing by its stored size plus 12. `out` must already hold serialised_bytes of the root, all
+// zero: a leaf with a buffer shorter than its size, or with none, is padded by leaving those zeros
+// alone. A longer buffer is cut to size.
 void serialise(const rw_chunk* chunk, std::vector<uint8_t>& out, size_t at) {
-    byte_writer header(out);
-    header.seek(at);
-    header.u32(chunk->id);
-    header.u32(chunk->size);
-    header.u32(chunk->version);
+    uint8_t* header = out.data() + at;
+    store_u32(header, chunk->id);
+    store_u32(header + 4, chunk->size);
+    store_u32(header + 8, chunk->version);
     size_t position = at + k_chunk_header_bytes;
     if (!chunk->children.empty()) {
         for (const auto& child : chunk->children) {
             serialise(child.get(), out, position);
             position += size_t(child->size) + k_chunk_header_bytes;
         }
-        // Sizes are written as they stand; keep the file as long as the header says.
-        if (out.size() < at + k_chunk_header_bytes + chunk->size)
-            out.resize(at + k_chunk_header_bytes + chunk->size);
+        // Sizes are written as they stand; a gap behind the last child stays zero.
         return;
     }
-    if (out.size() < position + chunk->size) out.resize(position + chunk->size);
     if (chunk->data) {
         const size_t n = std::min<size_t>(chunk->size, chunk->data->size());
         if (n) std::memcpy(out.data() + position, chunk->data->data(), n);
     }
+}
+
+// Makes `out` the tree's image in a buffer sized once. `bytes` is at least serialised_bytes of the
+// tree; whatever it asks for beyond that is zeros behind the tree.
+void fill_image(const rw_chunk* tree, uint64_t bytes, std::vector<uint8_t>& out) {
+    out.assign(static_cast<size_t>(bytes), 0);
+    serialise(tree, out, 0);
 }
 
 } // namespace
@@ -399,8 +417,7 @@
     }
     // load_all also detaches the tree from the file, even though nothing is written here.
     if (!load_all(root.get())) return false;
-    out.clear();
-    serialise(root.get(), out, 0);
+    fill_image(root.get(), serialised_bytes(root.get()), out);
     return true;
 }
 
@@ -414,15 +431,10 @@
         last_error = rw_msg::not_opened;
         return false;
     }
-    if (!load_all(root.get())) return false;
-
-    std::vector<uint8_t> tree;
-    serialise(root.get(), tree, 0);
+    // These refusals rest on offsets and stored sizes alone, so they come before the load: a save
+    // refused here leaves the leaves on demand and the tree attached to its file.
     const bool own_file = safe_file::same_file(target, path_);
-    safe_file::write_options options = safe_file::current_policy();
-    // Saving back over the file the tree came from: nobody else may have changed it meanwhile.
-    if (own_file) options.unchanged_since = opened_stamp_;
-    std::string error;
+    const uint64_t needed = serialised_bytes(root.get());
     if (offset == 0) {
         // A tree that was opened at an offset inside this same file may not replace the whole
         // file.
@@ -430,10 +442,6 @@
             last_error = rw_msg::would_replace_container(path_.filename().string(), opened_offset_);
             return false;
         }
-        if (!safe_file::write_file(target, tree, options, error)) {
-            last_error = error;
-            return false;
-        }
     } else {
         // Room 0 means no tree is known to lie at the offset, so no bytes there are this tree's to
         // overwrite.
@@ -441,18 +449,34 @@
             last_error = rw_msg::no_tree_at(offset);
             return false;
         }
-        if (tree.size() > room) {
-            last_error = rw_msg::does_not_fit(tree.size(), room, offset);
+        if (needed > room) {
+            last_error = rw_msg::does_not_fit(needed, room, offset);
             return false;
         }
+    }
+    // The write may change the file the leaves lie in, so all of them are loaded before it.
+    if (!load_all(root.get())) return false;
+
+    // A shorter tree leaves no stale bytes of the old one behind it: an old tree of 5000 bytes
+    // replaced by one of 4800 gets 200 zero bytes. When writing a whole file, or to another file
+    // or offset, old_bytes is 0 and nothing is padded.
+    const uint64_t old_bytes =
+        own_file && offset != 0 && offset == opened_offset_ ? opened_tree_bytes_ : 0;
+    std::vector<uint8_t> tree;
+    fill_image(root.get(), std::max(needed, std::min(old_bytes, room)), tree);
+    safe_file::write_options options = safe_file::current_policy();
+    // Saving back over the file the tree came from: nobody else may have changed it meanwhile.
+    if (own_file) options.unchanged_since = opened_stamp_;
+    std::string error;
+    if (offset == 0) {
+        if (!safe_file::write_file(target, tree, options, error)) {
+            last_error = error;
+            return false;
+        }
+    } else {
         // Other parts of a container change under their own saves (other archive entries):
         // only this tree's bytes matter here.
         options.unchanged_since.reset();
-        // A shorter tree leaves no stale bytes of the old one behind it.
-        const uint64_t old_bytes = own_file && offset == opened_offset_ ? opened_tree_bytes_ : 0;
-        // An old tree of 5000 bytes replaced by one of 4800 gets 200 zero bytes, so its tail is
-        // covered. When writing to another file or offset, old_bytes is 0 and nothing is padded.
-        if (tree.size() < std::min(old_bytes, room)) tree.resize(size_t(std::min(old_bytes, room)));
         // The container is written whole through a new copy: a crash leaves the old or the new.
         if (!safe_file::write_within(target, offset, tree, options, error)) {
             last_error = error;
